The row of LibraryReportsNeverOpenTheZoneFile that sets TZ proves little. The image holds no file for the zone that TZ names, so a boot that obeyed TZ would still pass. Put a FIFO there too. Also cover TZ giving a zone file by its path, and TZ set while the flash cannot be opened. Each boot in these tests should be held to the same standard: it exits with status 0, writes its decision, and leaves its FIFOs in place. A boot killed at the time bound should name those FIFOs. The "/proc" link test should also show that the volume's status file is unchanged.

The zone file test exists to show that a library report, stamped by the C library for the system log, never makes the boot open a zone file of the image. It does this with a FIFO at "/etc/localtime": a FIFO without a writer blocks whoever opens it for reading, and the boot runs under a timeout, so a wrong open becomes a killed boot. That works for the default zone file. It does not work for the row that sets TZ.

In that row TZ is "Europe/Helsinki", and the C library normally looks such a name up below "/usr/share/zoneinfo". The test only creates an empty "/usr/share" with mkdir. If the program obeyed TZ, the lookup would find no file, the library would fall back to UTC, and the boot would finish normally. The row passes whether TZ is ignored or obeyed, although the comment above the test promises that TZ naming a zone file changes nothing.

So the first thing to do is to put a FIFO where that name leads. With a FIFO at "/usr/share/zoneinfo/Europe/Helsinki", a boot that obeys TZ blocks, is killed after 20 seconds and gives status 137, while a boot that ignores TZ gives status 0 as before. The directories can come from write_file, which creates missing directories on the way, so the separate mkdir is no longer needed.

The way TZ is passed matters once that FIFO exists. Today the test puts "export TZ=Europe/Helsinki; " in front of the exec. Some shells, bash for one, call tzset when an exported TZ is assigned, and then the shell itself would open the FIFO. It would wait before timeout has even started, so nothing would kill it and the test program would hang. I therefore want the shell never to see the assignment.

Passing the variable through env after the exec solves this, because env only places the string in the environment and starts the next program. The command becomes exec env TZ=Europe/Helsinki timeout -s KILL 20 and then the boot. This belongs in run_boot, as an optional last argument that defaults to a null pointer, so the calls that set no zone run exactly the command they run now. An alternative is to create the FIFO from the shell after the export, but that would make the order of the shell's commands carry a meaning that is easy to break later.

Two more rows follow naturally. TZ can also hold a path after a colon, and ":/etc/localtime" leads straight to the FIFO that already stands there, so it exercises a different form of lookup. The flash fault takes another reporting path than the changed vdata file, and today it is only tried without TZ. Pairing it with "Europe/Helsinki" closes that combination. In the flash row, bits is 0 and the loop skips the comparison when bits is 0. I keep that convention for the new flash row and say so beside the field, since a reader could otherwise take 0 for an expected value.

The second weakness is that the boots are not judged alike. The zone and "/proc" tests check the status and the decision, each with its own text for status 137. In the -s test the first boot is checked for both, but the second boot, with a regular file in place, is checked only for its bits and for a non-empty record file.

That bits check is weaker than it looks. The summary a boot returns starts with decided false and bits 0, and those values stay when the console holds no summary line. A second boot that died without deciding would therefore satisfy EXPECT_EQ(b.done.bits, 0u), and only the record file could still give it away. With the decision asserted first, a boot without a summary line fails for the right reason, and the 0 that follows is a value the program really wrote.

I want one function, expect_decision, to hold the common standard: status 0, the FIFOs still in place, and the summary line written. The decision is the fatal check and comes last, so the other two are reported even when it fails. Where the next check reads the bits, the caller wraps the function in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. The "/proc" test calls it plainly, since its look at the mount records is useful even for a boot that did not decide, and that test goes on after such a failure today as well.

Checking the FIFOs after the boot guards the tests themselves. A trap that something removed or replaced during the run would make a passing result meaningless. The check uses lstat rather than stat, so a symbolic link put in the place of a FIFO would not pass for one. It also never opens the path, so the test cannot block on its own trap.

To know which FIFOs to check, the fixture has to remember them, so lay_fifo creates one at a host path and records it. The same list gives a better message for status 137. The present texts say that the boot waited on the zone file or on a file of the volume, which is a guess once several FIFOs exist. The new text says that the boot was killed at the time bound and prints the paths that were laid. It does not claim to know which one blocked the boot, because after the kill nothing on the host side tells that.

The list must follow the device. The zone loop and the -s test call SetUp again to get a fresh copy, and paths of the previous copy would then fail the lstat check. Overriding SetUp to clear the list before the base version runs covers the first call and the repeated ones. I also wrap the repeated calls in ASSERT_NO_FATAL_FAILURE: the base version uses fatal assertions, and when a test calls it by hand, a failure there does not stop the test, which would go on with a device that is not ready.

In the "/proc" test the volume holds a status file of its own, and nothing looks at it afterwards, although the file's opening comment says that a boot writes nothing through a link. Keeping its path and text in two constants lets the test compare the content after the boot. Writing that file first also creates "p/self", so the FIFOs for "p/mtd" and "p/cpuinfo" can follow without a call to system for mkdir. The sanitizer build still skips this test before any of that happens.

All of these expectations should hold for the program as it stands. The comment already states that TZ has no effect, the boots with a known malfunction already end with status 0, and I see no reason for a boot to replace a FIFO or to rewrite that status file. The one assumption still to be checked is that env is available inside the sandbox. It probably is, since timeout is found there and usually comes from the same package. No existing check on bits, on the file behind the -s link or on the mount records is relaxed.

@@ -1,5 +1,5 @@
 // Whole boots of the signed sample device whose image leads the boot off
-// its road: a FIFO where the C library looks for the time zone of the
+// its road: FIFOs where the C library looks for the time zone of the
 // system log's stamps, a "/proc" that is a symbolic link into the "/var"
 // volume, and a file named with -s that is a link to another file. Every
 // boot reaches its decision within the time bound and writes nothing
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,15 +29,59 @@
         boot_summary done;
     };
 
-    boot run_boot(const std::string &before, const std::string &arguments = "") const
+    // Boots after the shell commands of before. A zone in tz reaches the
+    // boot through env: a shell that is told TZ may open the zone file
+    // itself, and would wait on a FIFO there with no time bound.
+    boot run_boot(const std::string &before, const std::string &arguments = "",
+                  const char *tz = nullptr) const
     {
         boot b;
-        auto r = d->shell(before + "exec " + BOUND + KS_BOOT_PREFIX " " + INIT + arguments);
+        const std::string environment = tz ? std::string("env TZ=") + tz + " " : "";
+        auto r = d->shell(before + "exec " + environment + BOUND + KS_BOOT_PREFIX " " + INIT +
+                          arguments);
         b.status = r.status;
         b.output = r.output;
         b.done = read_summary(*d);
         return b;
     }
+
+    // A fresh device, with no FIFO laid on it yet; a test of several boots
+    // calls it again between them.
+    void SetUp() override
+    {
+        fifos.clear();
+        signed_sample::Fixture::SetUp();
+    }
+
+    // Lays a FIFO without a writer at a host path: a boot that opens it to
+    // read waits there until it is killed.
+    void lay_fifo(const std::string &path)
+    {
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+        fifos.push_back(path);
+    }
+
+    // The boot ended by itself with its decision on the console, and every
+    // FIFO laid for it still stands.
+    void expect_decision(const boot &b) const
+    {
+        std::string waited;
+        if (b.status == 137) {
+            waited = "killed at the time bound; FIFOs laid for the boot:\n";
+            for (const std::string &fifo : fifos)
+                waited += "  " + fifo + "\n";
+        }
+        EXPECT_EQ(b.status, 0) << waited << b.output;
+        for (const std::string &fifo : fifos) {
+            struct stat st = {};
+            EXPECT_EQ(lstat(fifo.c_str(), &st), 0) << fifo;
+            EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "no longer a FIFO: " << fifo;
+        }
+        ASSERT_TRUE(b.done.decided) << b.output;
+    }
+
+    // Host paths of the FIFOs laid on the present device.
+    std::vector<std::string> fifos;
 
     // The host path of a file of the "var" volume.
     std::string volume_path(const std::string &relative) const
@@ -48,32 +93,34 @@
 // A library error (the changed vdata file, a flash that cannot be opened)
 // is reported to the system log; the C library's stamp of that line must
 // not open the zone file of the image, where a FIFO waits for a writer.
-// TZ naming a zone file of the image changes nothing.
+// TZ naming a zone file of the image, by its zone or by its path, changes
+// nothing: a FIFO waits there too.
 TEST_F(BootRoad, LibraryReportsNeverOpenTheZoneFile)
 {
     struct row {
         const char *name;
         const char *fault;
         const char *tz;
-        unsigned bits;
+        unsigned bits;  // 0: not compared
     } rows[] = {
         {"vdata changed", nullptr, nullptr, 0x01},
         {"vdata changed, TZ naming a zone", nullptr, "Europe/Helsinki", 0x01},
+        {"vdata changed, TZ naming a path", nullptr, ":/etc/localtime", 0x01},
         {"flash cannot be opened", "mtd.open", nullptr, 0},
+        {"flash cannot be opened, TZ naming a zone", "mtd.open", "Europe/Helsinki", 0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        SetUp();
-        ASSERT_EQ(mkfifo(d->host_path("/etc/localtime").c_str(), 0644), 0);
-        ASSERT_EQ(mkdir(d->host_path("/usr/share").c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        d->write_file("/usr/share/zoneinfo/Europe/.keep", "");
+        ASSERT_NO_FATAL_FAILURE(lay_fifo(d->host_path("/etc/localtime")));
+        ASSERT_NO_FATAL_FAILURE(lay_fifo(d->host_path("/usr/share/zoneinfo/Europe/Helsinki")));
         if (r.fault)
             d->arm_fault(r.fault);
         else
             d->write_file("/etc/tarvo_vdata", d->read_file("/etc/tarvo_vdata") + "\n");
-        std::string before = r.tz ? std::string("export TZ=") + r.tz + "; " : "";
-        boot b = run_boot(before);
-        EXPECT_EQ(b.status, 0) << (b.status == 137 ? "waited on the zone file\n" : "") << b.output;
-        ASSERT_TRUE(b.done.decided) << b.output;
+        boot b = run_boot("", "", r.tz);
+        ASSERT_NO_FATAL_FAILURE(expect_decision(b));
         if (r.bits != 0) {
             EXPECT_EQ(b.done.bits, r.bits) << b.done.line;
         }
@@ -96,19 +143,18 @@
     // can start.
     GTEST_SKIP() << "the sanitizer's run time needs a procfs at /proc";
 #endif
-    ASSERT_EQ(system(("mkdir -p '" + volume_path("p/self") + "'").c_str()), 0);
-    ASSERT_EQ(mkfifo(volume_path("p/mtd").c_str(), 0644), 0);
-    ASSERT_EQ(mkfifo(volume_path("p/cpuinfo").c_str(), 0644), 0);
-    d->write_file(ks_sim::testing::var_volume_path("/var/p/self/status"),
-                  "Name:\tfake\nUid:\t0\t0\t0\t0\n");
+    const std::string status_file = ks_sim::testing::var_volume_path("/var/p/self/status");
+    const std::string status_text = "Name:\tfake\nUid:\t0\t0\t0\t0\n";
+    d->write_file(status_file, status_text);
+    ASSERT_NO_FATAL_FAILURE(lay_fifo(volume_path("p/mtd")));
+    ASSERT_NO_FATAL_FAILURE(lay_fifo(volume_path("p/cpuinfo")));
     // The sandbox's procfs moves to the link's target, its trigger and
     // settings still covered.
     const std::string before =
         "mkdir -p /var/p && mount --move /proc /var/p && rmdir /proc && ln -s var/p /proc && ";
     boot b = run_boot(before);
-    EXPECT_EQ(b.status, 0) << (b.status == 137 ? "waited on a file of the volume\n" : "")
-                           << b.output;
-    EXPECT_TRUE(b.done.decided) << b.output;
+    expect_decision(b);
+    EXPECT_EQ(d->read_file(status_file), status_text) << "written through the link";
     for (const std::string &m : d->run_records("mounts"))
         EXPECT_EQ(m.find(" /proc proc "), std::string::npos) << "mounted through the link: " << m;
 }
@@ -120,15 +166,15 @@
     d->write_file("/etc/victim", "precious\n");
     ASSERT_EQ(symlink("/etc/victim", d->host_path("/etc/hl.txt").c_str()), 0);
     boot b = run_boot("", " -s /etc/hl.txt");
-    EXPECT_EQ(b.status, 0) << b.output;
     EXPECT_EQ(d->read_file("/etc/victim"), "precious\n");
-    ASSERT_TRUE(b.done.decided) << b.output;
+    ASSERT_NO_FATAL_FAILURE(expect_decision(b));
     EXPECT_EQ(b.done.bits, 0x10u) << b.done.line;
 
     // A regular file there takes them.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     d->write_file("/etc/hl.txt", "");
     b = run_boot("", " -s /etc/hl.txt");
+    ASSERT_NO_FATAL_FAILURE(expect_decision(b));
     EXPECT_EQ(b.done.bits, 0u) << b.done.line;
     EXPECT_FALSE(d->read_file("/etc/hl.txt").empty());
 }
